The ward's progress count ignores a won minigame until the cure moves the patient's treatment on, so a patient waiting between the two looks like no progress to the shift's end. A win seen from one frame to the next should count as progress right away, and the cure that follows should not count again.

The progress count rises for treatment when stepsLeftOf returns a smaller number than it did in the last frame. That number is the size of the step list minus the current step index, so it changes only when the index or the list changes. Winning a step's minigame changes neither. Disease already treats such a step as done: markStepWon records the win, isStepWon reports it, and advance clears the mark as it moves to the next step. ShiftEnd compares the count from frame to frame, so it learns of the win only at the cure.

I take the won step off inside stepsLeftOf and leave the comparison in update as it is. Adding to m_progress in update when isStepWon is true would need a remembered flag per entry, because the mark can stay set for many frames. With the lower number no extra state is needed: the win lowers it by one, and advance then raises the index and clears the mark, which leaves it unchanged.

Take a disease with 3 steps standing at step 1. Today stepsLeftOf gives 2 before the win, 2 after it and 1 after the cure, so the cure adds the progress. With the change it gives 2, 1 and 1, so the win adds it. At the last step, index 2, the values go from 1, 1, 0 to 1, 0, 0. The 0 still differs from the -1 of no disease, so that last win passes the test that both counts are known.

If a script changes the steps and the mark is forgotten, the number can go back up. That adds nothing, but doing the step again counts again. A win that is already there when stepsLeft is -1, as after a rejoin, is only recorded, and its cure then adds nothing either. A test should pin one rise at the win, none at the following cure, and the same for the last step.

@@ -27,14 +27,20 @@
     return patient && !patient->isObsolete() ? patient : nullptr;
 }
 
-// A disease of 3 steps standing at step 1 gives 3 - 1 = 2. A finished one gives 0, distinct from
-// the -1 of no disease, so the last step still shows as a drop from 1 to 0.
+// A disease of 3 steps standing at step 1 gives 3 - 1 = 2, and 1 once the minigame of that step is
+// won. A finished one gives 0, distinct from the -1 of no disease, so the last step still shows as
+// a drop from 1 to 0.
 int PatientRegistry::stepsLeftOf(const Patient& patient)
 {
     const std::shared_ptr<Disease>& disease = patient.getDisease();
     if (!disease)
         return -1;
-    return disease->hasStepsLeft() ? static_cast<int>(disease->getSteps().size()) - disease->getStep() : 0;
+    if (!disease->hasStepsLeft())
+        return 0;
+    const int due = static_cast<int>(disease->getSteps().size()) - disease->getStep();
+    // The cure moves the step on and clears the mark of the win together, so the number stays the
+    // same then.
+    return disease->isStepWon() ? due - 1 : due;
 }
 
 void PatientRegistry::admit(Patient* patient)
@@ -117,6 +123,8 @@
             continue;
         }
         // A disease set after the admission is no step done; fewer steps due than last frame are.
+        // A step with a minigame counts in the frame that sees its win, and its cure adds nothing
+        // more.
         const int stepsLeft = stepsLeftOf(*patient);
         // Both counts must be known. A drop from 3 to 1 within one frame adds one, not two.
         if (entry.stepsLeft >= 0 && stepsLeft >= 0 && stepsLeft < entry.stepsLeft)
